BuildCandidateTable accepts a thread pool and a thread limit, but only the transformation of the candidates uses them. The memory for every candidate's abscissae and flags is obtained on the calling thread beforehand, and the flags of neighbouring candidates are compared there afterwards, so a large grid keeps two serial stretches. The pool is also handed eight candidates at a time however few points the data set has. The threads given should carry the row set-up and most of the comparisons too, in portions that suit the number of points. The table's contents must stay the same on any number of threads.

BuildCandidateTable works in four stages today. It sizes the table, accumulates the grid values of n, transforms the candidates, and then compares the flags of each candidate with those of its predecessor. Only the third stage goes through pool->ParallelFor. The other three run on the calling thread, whatever pool and thread limit the caller passes in.

The accumulation has to stay serial, because each n is the previous one plus the step and the rounding of the grid values depends on that order. The other two serial stages have no such reason. table.Z.assign and table.V.assign create a full row of zeros for every candidate before any task starts, and the closing loop over sameFlags visits every candidate once more after the last task has ended.

The cost grows with the grid. With 10 partitions per unit and an upper extreme of 101, the grid has 1001 candidates. For 201 points the calling thread then obtains and zeroes 2002 rows, and afterwards makes up to 1000 row comparisons, while the workers have nothing to do. The transformation gets shorter with more threads, but these two stretches do not, so their share of the total rises with the size of the pool.

The fixed kChunk of 8 is the second awkwardness. Eight candidates of 201 points are 1608 points of work, whereas eight candidates of 20 points are only 160. A default grid up to n = 5 has 41 candidates, so with 20 points it is cut into 6 tasks, each of them small. The effort of waking a thread and handing out a task is probably not worth it at that size.

I therefore measure a task in points instead of candidates. kPointsPerTask is 8 * 201, which keeps the present 8 candidates per task for a data set of 201 points, the largest that a work array holds. CandidatesPerTask divides that figure by the number of points, so 20 points give 80 candidates per task. The 41 candidates of the default grid then fit in one task, and ForEachRange runs a single task directly on the calling thread.

The division is safe at both ends. The number of points is data.Last + 1, which is at least 1, so there is no division by zero. Last is held in 8 bits, so the number of points is at most 256 and the quotient is at least 6. No clamp is needed, and a comment beside the division gives the reason.

For the row set-up, the calling thread now sizes only the outer vectors Z and V, and FillCandidate gives each candidate its two rows just before the transformation. The rows still begin as zeros. That matters because TransformWithFlags probably leaves the abscissa of an excluded point unwritten, so the table would otherwise hold something different there. Resizing the outer vectors first is essential, since no task may make them reallocate while another task is writing.

For the comparisons, I considered a second ParallelFor after the first one. It would be correct, but it would hand out work twice and would go back to rows that another thread had just written. A task already walks its candidates in increasing order, so when it finishes candidate k it has candidate k − 1 ready as well, provided that k is not the first in the task. Comparing at that moment needs no second round.

The first candidate of each task is the exception. Its predecessor belongs to the previous task, which may still be running, so reading its flags there would be a data race. The task skips that candidate, and a short loop after ForEachRange compares the candidates at perTask, 2 · perTask and so on. In the example of 1001 candidates and 201 points there are 126 tasks, so 125 comparisons remain on the calling thread and 875 are made inside the tasks.

Candidate 0 needs no special treatment. It is the first of the first task, so the task does not compare it, and the closing loop starts at perTask. It keeps the 0 that sameFlags.assign gave it, as it does today. When the whole grid fits in one task, perTask is at least count and the closing loop does not run at all, because every comparison has already been made in the task.

The condition itself moves unchanged into SameFlagsAsPrevious: neither candidate failed and both rows of V are equal. Having it in one function matters because two places now use it, and they must not drift apart. The failed check also still comes first, so the rows are compared only when both candidates are usable.

One difference concerns running out of memory. Today the exception leaves from the assign calls before any task has begun. Now it can arise inside a task, where ParallelFor starts no further index and rethrows the exception of the lowest index that threw. The caller still receives the same kind of exception, and the partly filled table is destroyed on the way out. Without a pool, the plain loop lets it pass as before.

The trade-off lies in the middle sizes. A grid of 41 candidates with 50 points used to give 6 tasks and now gives 2, since 32 candidates fit in a task, so fewer threads take part. The total work there is only 2050 points, and I accept that in exchange for not disturbing the pool over small portions. The constant is a judgement that still has to be measured, and it stands in one place if it needs tuning.

A test should build the same table without a pool, with a pool limited to one thread, and with a pool using several, and require Z, V, failed, sameFlags and n to be equal in all three. It should use a data set large enough for several tasks and check sameFlags at the task boundaries against a direct comparison of the rows, because that is where a mistake would hide. A second case with few points should cover the single task. The signature and the CandidateTable fields stay as they are, so the callers that pass &pool with a thread count need no change.

@@ -4,7 +4,8 @@
  * that fail are dropped or flagged. Pairs come either from the data copy on file, rewound on each
  * call, or from MethodData, which ReadDataCopy fills once. BuildCandidateTable walks CandidateGrid
  * and stores the abscissae and flags of each candidate, which TabledPoints later packs into arrays
- * for a fit.
+ * for a fit. Given a pool, it has the rows of the table obtained, filled and for the most part
+ * compared in tasks, whose size follows the number of points.
  */
 #include "grid/model/Model.h"
 
@@ -39,6 +40,47 @@
   // none before using usedLast.
   if (k == 0) return {true, 0};
   return {false, static_cast<uint8_t>(k - 1)};
+}
+
+// The most points that one task of BuildCandidateTable evaluates: 8 candidates of a data set of 201
+// points, the largest that a work array holds. A smaller data set puts more candidates into a task, so
+// that handing out the task stays cheap beside the work in it.
+constexpr size_t kPointsPerTask = 8 * 201;
+
+// Candidates per task for a data set of the given number of points: 201 points give 8, 20 give 80.
+size_t CandidatesPerTask(size_t points) {
+  // The last index is kept in 8 bits, so points is 1 to 256 and the quotient is never 0.
+  return kPointsPerTask / points;
+}
+
+// Cuts the indices 0 .. count − 1 into ranges of perTask and calls body(begin, end) for each, end not
+// included, on up to `threads` of the pool's threads when a pool is given.
+template <typename Body>
+void ForEachRange(size_t count, size_t perTask, ThreadPool* pool, unsigned threads, const Body& body) {
+  // Rounds up so that a partial range is kept: 20 indices in ranges of 8 give 3 tasks, the last
+  // covering 16 to 19.
+  const size_t tasks = (count + perTask - 1) / perTask;
+  const auto task = [&](size_t t) { body(t * perTask, std::min(count, (t + 1) * perTask)); };
+  // A single task has nothing to share, so it does not trouble the pool.
+  if (pool != nullptr && tasks > 1) {
+    pool->ParallelFor(tasks, threads, task);
+  } else {
+    for (size_t t = 0; t < tasks; ++t) task(t);
+  }
+}
+
+// Obtains the two rows of candidate k and fills them; table.n[k] must be set. The rows start at 0, so
+// the abscissa of an excluded point is 0 and not left to chance.
+void FillCandidate(CandidateTable& table, size_t k, const MethodData& data, Extended tolerance) {
+  const size_t points = static_cast<size_t>(data.Last) + 1;
+  table.Z[k].assign(points, 0.0L);
+  table.V[k].assign(points, 0);
+  table.failed[k] = TransformWithFlags(data.X, table.Z[k], table.V[k], data.Last, table.n[k], tolerance);
+}
+
+// The value of sameFlags for candidate k, which must be above 0; k and k − 1 must both be filled.
+bool SameFlagsAsPrevious(const CandidateTable& table, size_t k) {
+  return !table.failed[k] && !table.failed[k - 1] && table.V[k] == table.V[k - 1];
 }
 
 }  // namespace
@@ -133,12 +175,13 @@
   const CandidateGrid grid(settings, nmax);
   CandidateTable table;
   const size_t count = grid.Count();
-  table.Z.assign(count, Values(static_cast<size_t>(data.Last) + 1, 0.0L));
-  table.V.assign(count, Bytes(static_cast<size_t>(data.Last) + 1, 0));
+  // Only the outer vectors are sized here; each task obtains the rows of its own candidates.
+  table.Z.resize(count);
+  table.V.resize(count);
   table.failed.assign(count, 0);
   table.sameFlags.assign(count, 0);
   table.n.resize(count);
-  // The grid values first, by repeated addition; then every candidate on its own.
+  // The grid values first, by repeated addition; then the candidates, task by task.
   Extended n = 1.0L;
   // Stays serial: each n is the previous one plus the step, and computing 1 + k · h instead would
   // change the rounding of the grid values.
@@ -146,27 +189,20 @@
     table.n[k] = n;
     n = n + grid.Step();
   }
-  // Tasks can run at once without locks because each writes only the elements of its own k, in
-  // vectors already at full size.
-  const auto transform = [&](size_t k) {
-    table.failed[k] = TransformWithFlags(data.X, table.Z[k], table.V[k], data.Last, table.n[k], settings.Tolerance);
+  // Tasks can run at once without locks because each writes only the elements and rows of its own
+  // candidates, in outer vectors already at full size.
+  const size_t perTask = CandidatesPerTask(static_cast<size_t>(data.Last) + 1);
+  const auto fill = [&](size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) {
+      FillCandidate(table, k, data, settings.Tolerance);
+      // The predecessor of a task's first candidate belongs to another task, which may still run.
+      if (k > begin) table.sameFlags[k] = SameFlagsAsPrevious(table, k);
+    }
   };
-  constexpr size_t kChunk = 8;  // candidates per task
-  // Rounds up so that a partial chunk is kept: 20 candidates give 3 chunks, the last covering 16
-  // to 19.
-  const size_t chunks = (count + kChunk - 1) / kChunk;
-  const auto chunk = [&](size_t c) {
-    for (size_t k = c * kChunk; k < std::min(count, (c + 1) * kChunk); ++k) transform(k);
-  };
-  if (pool != nullptr) {
-    pool->ParallelFor(chunks, threads, chunk);
-  } else {
-    for (size_t c = 0; c < chunks; ++c) chunk(c);
-  }
-  // Compares neighbours, so it must wait until all candidates are transformed. Candidate 0 has no
-  // predecessor and keeps 0.
-  for (size_t k = 1; k < count; ++k)
-    table.sameFlags[k] = !table.failed[k] && !table.failed[k - 1] && table.V[k] == table.V[k - 1];
+  ForEachRange(count, perTask, pool, threads, fill);
+  // The first candidate of each later task is compared here, once all tasks have ended. Candidate 0
+  // has no predecessor and keeps 0.
+  for (size_t k = perTask; k < count; k += perTask) table.sameFlags[k] = SameFlagsAsPrevious(table, k);
   return table;
 }
 
